Recordings made through the shared fixture of the capture session tests always run on the synthetic sources' default screen and microphone: 640 by 360 pixels, 48 kHz stereo. Real desktops and microphones differ, and a mix-up of sample rate, channel count or screen height could pass unnoticed. Let a test choose the screen and microphone behind a fixture recording, with the present defaults for tests that do not. Cover a 44.1 kHz mono microphone across a rotation, and a crop that fits only a larger screen. The existing rotation test should also check its files' sound format.

SyntheticRecording builds its sources with std::make_shared<SyntheticSources>() and takes only with_sound, rotate_after and crop. SyntheticSources already has a second constructor that takes an Options struct, with the screen size, frame rate, tone, sample rate and channel count. The fixture has no way to pass one on, so a test that wants a different device has to assemble session, delegate and output by hand. That effort probably explains why the other device forms are thinly covered here.

The gap matters most for sound. In the rotation test, the loop over the files checks the sound only for a pitch within 5 Hz of 440. The sources default to 48000 Hz and two channels, and AudioFormat defaults to the same two values. If some step used the AudioFormat default instead of what the microphone reports, a recording from the default microphone would look right by coincidence. A 44100 Hz mono microphone breaks the coincidence: sound labelled 48000 Hz by mistake would play the 440 Hz tone at about 479 Hz, well outside the tolerance, and the channel count would read 2 instead of 1.

The screen has a similar blind spot. Crops are given in points from the bottom-left corner, while PixelRect counts rows from the top, so the conversion depends on the screen's height. With a single screen size, a conversion tied to 360 rows would go unnoticed. On an 800 by 600 screen, the crop {600, 300, 200, 100} must be grabbed at 600 - 300 - 100 = 200 rows from the top, giving PixelRect{600, 200, 200, 100}. Under the present fixture that same crop cannot be recorded: it reaches x = 800 and y = 400 on a 640 by 360 screen, and a ScreenInput's crop must lie on the screen.

The smallest fitting solution is a fourth constructor parameter, SyntheticSources::Options options = {}, handed to make_shared. Separate parameters for sample rate, channels, width and height would repeat a struct that exists already and make the call sites harder to read. Putting the new parameter last, with a default, means calls with one, two or three arguments compile as they are. They now go through the Options constructor with default values, which probably equals the default constructor; the struct's own initialisers are the 640 by 360 and 48 kHz stereo that the tests rely on. The one cost is that a test which sets the options must also spell out rotate_after and crop.

For the sound format I want one check shared by the default and the unusual microphone, so I add a helper, expect_sound_as_delivered, which probes a file and compares its audio track with the options' sample_rate and channels. AacEncoder promises that its output keeps the input's rate and channel count, so the expectation rests on a stated contract. The helper uses ASSERT_TRUE on the probe and the audio track before it reads them, so a file without sound fails cleanly instead of dereferencing an empty optional. The rotation test calls it with {} and thereby pins 48000 Hz and two channels in each of its three files.

The mono test should include a rotation, because the second file must carry the microphone's form just as the first does. I rotate after 1 second and stop at 1.5, so the second file ends well before another rotation is due; stopping at exactly 2.0 would put the stop on the next rotation point and make the file count fragile. Samples then run on to 1.7 so that the session can finish the second file, and the test waits for two files. I leave the sound's length out of this test, since AAC frame padding in two short files could use up a tight tolerance, and the pitch already exposes a wrong rate.

The larger-screen test checks the grabbed area first and then records one second, to confirm that the written picture is 200 by 100. The grabbed area is the sharper check, because a wrong vertical offset would still yield a picture of the right size.

The fixture's comment also needs a sentence on what the options describe. The screen input keeps its 30 pictures a second, so that part of the comment remains true.

@@ -31,12 +31,14 @@
 // Builds a session on synthetic sources with the screen crop at 30 pictures a second, an optional
 // tone microphone and one H264 file output at the recording settings, and starts it running; tests
 // then move the capture clock with record_until. Members are declared in construction order: the
-// session is built from the sources, and the delegate is attached to the session.
+// session is built from the sources, and the delegate is attached to the session. The options
+// describe the screen and the microphone behind the sources; the crop must lie on that screen.
 struct SyntheticRecording {
   explicit SyntheticRecording(bool with_sound, double rotate_after = 20.0,
-                              Rect crop = {0, 0, 640, 360})
+                              Rect crop = {0, 0, 640, 360},
+                              SyntheticSources::Options options = {})
       : folder(make_temp_dir("synthetic-capture")),
-        sources(std::make_shared<SyntheticSources>()),
+        sources(std::make_shared<SyntheticSources>(options)),
         session(sources),
         delegate(std::make_shared<RecordingDelegate>(folder, rotate_after)) {
     delegate->attach(&session);
@@ -84,6 +86,15 @@
   auto info = MediaProbe::probe(file);
   EXPECT_TRUE(info) << info.error;
   return info ? info->duration : 0;
+}
+
+// The file's sound keeps the sample rate and the channels of the microphone the options describe.
+void expect_sound_as_delivered(const std::filesystem::path& file,
+                               const SyntheticSources::Options& options) {
+  auto info = MediaProbe::probe(file);
+  ASSERT_TRUE(info && info->audio) << file.string() << " " << info.error;
+  EXPECT_EQ(info->audio->sample_rate, options.sample_rate) << file.string();
+  EXPECT_EQ(info->audio->channels, options.channels) << file.string();
 }
 
 }  // namespace
@@ -126,6 +137,7 @@
     auto sound = RecordedMedia::sound(file);
     ASSERT_TRUE(sound) << sound.error;
     EXPECT_NEAR(sound->frequency, 440.0, 5.0) << n;
+    expect_sound_as_delivered(file, {});
   }
   EXPECT_NEAR(duration_of(recording.delegate->file(1)), 2.0, kFrame);
   EXPECT_NEAR(duration_of(recording.delegate->file(2)), 2.0, kFrame);
@@ -253,6 +265,27 @@
   EXPECT_NEAR(info->duration, 3.0, kFrame);
 }
 
+TEST(SyntheticCaptureTest, AMonoMicrophoneKeepsItsFormAcrossARotation) {
+  SyntheticSources::Options options;
+  options.sample_rate = 44100;
+  options.channels = 1;
+  // Files of 1 and 0.5 seconds.
+  SyntheticRecording recording(true, 1.0, {0, 0, 640, 360}, options);
+  recording.session.start_recording(recording.delegate->file(1));
+  recording.record_until(1.5);
+  recording.session.stop_recording();
+  recording.record_until(1.7);
+  ASSERT_TRUE(recording.wait_finished(2));
+  for (int n = 1; n <= 2; ++n) {
+    const auto file = recording.delegate->file(n);
+    expect_sound_as_delivered(file, options);
+    // Sound taken for 48 kHz would play the tone at some 479 Hz.
+    auto sound = RecordedMedia::sound(file);
+    ASSERT_TRUE(sound) << sound.error;
+    EXPECT_NEAR(sound->frequency, 440.0, 5.0) << n;
+  }
+}
+
 TEST(SyntheticCaptureTest, RecordedDurationFollowsTheFileBeingWritten) {
   SyntheticRecording recording(true, 2.0);
   // Before any recording the file number is 0, which RecordingDelegate's rotation check treats as
@@ -350,6 +383,21 @@
   // Points count up from the bottom, pixels down from the top: 360 - 50 - 100 = 210 rows below the
   // top edge.
   EXPECT_EQ(recording.sources->grabbed_area(), (PixelRect{100, 210, 200, 100}));
+  ASSERT_TRUE(recording.record_one_file(1.0));
+  auto info = MediaProbe::probe(recording.delegate->file(1));
+  ASSERT_TRUE(info && info->video);
+  EXPECT_EQ(info->video->width, 200);
+  EXPECT_EQ(info->video->height, 100);
+}
+
+TEST(SyntheticCaptureTest, TheCropFollowsTheSizeOfALargerScreen) {
+  SyntheticSources::Options options;
+  options.screen_width = 800;
+  options.screen_height = 600;
+  // Up against the right edge, and off the default 640x360 screen.
+  SyntheticRecording recording(false, 20.0, {600, 300, 200, 100}, options);
+  // 600 - 300 - 100 = 200 rows below the top edge.
+  EXPECT_EQ(recording.sources->grabbed_area(), (PixelRect{600, 200, 200, 100}));
   ASSERT_TRUE(recording.record_one_file(1.0));
   auto info = MediaProbe::probe(recording.delegate->file(1));
   ASSERT_TRUE(info && info->video);
